The tests for closing invoices from a sheet mostly stay with the proposed choices. A cash box is named only to show that an undefined one is refused, and the number and the title are looked up only in the first and second sheet columns. The cash book row of a sale closed in cash is also not compared. A closing that went into the wrong box or ignored the chosen column would go unnoticed. Please cover a sale closed in cash, a closing into a named box when the company has two, and numbers and titles taken from other columns.

The helper `byNumber` builds the options for most closings in these tests. It takes only a `ClosingKind`, fills the three bank fields, and leaves the cash box unnamed, so a cash closing has to find the company's box itself. That is a sensible default, but it means that a test which wants a particular box must set `o.box.kasaadi` by hand afterwards. The test of the refused cash closing does this, with a box that no longer exists.

The refused name proves half of the rule: an unknown box stops the run. It does not prove that a known name is obeyed. If the job checked that the named box exists and then wrote the row into the proposed box anyway, the refusal check would still pass, because it only looks for the exception and an empty cash book.

The sheet columns have the same kind of gap. `InvoiceClosingOptions` carries a column for the match and another for the title, 1 and 2 by default, and `byNumber` does not set either of them. A job that always read the first cell for the number and the second for the title would therefore behave correctly for any options this helper returns. The user can choose these columns, so the choice deserves a check of its own.

For the box I give `byNumber` a second parameter that is empty by default and is copied into `o.box.kasaadi`. Calls that pass only the kind keep an unnamed box and go on testing the search for the company's box. I prefer this to repeating the assignment in each test, because the name of the box then stands next to the kind it belongs to. The refusal test can use the parameter as well, and its `o` no longer has to be changed after it is built.

The new box test needs two boxes, otherwise a named box and a proposed one cannot be told apart. The fixture's box is "KASA", the name the cash window proposes when its parameters name no other, and I add "MERKEZ" beside it. The first run names no box and must land in "KASA". The second run uses the same sheet but names "MERKEZ".

With an invoice F1 of 50 for C1, `byNumber(ClosingKind::Cash)` gives the cash row "KASA|C1|Gelir|Nakit|50.00|0.00|50.00|TL|FTR|", followed by the invoice key and the number F1. Under the present helper this is the only kind of cash closing that can be requested without setting a field afterwards. With "MERKEZ" as the second argument, the same row must begin with "MERKEZ", and every other cell must stay as it was.

Running both closings on one invoice also covers a move between boxes. I compare the whole cash list and not just its last row, so a receipt left behind in "KASA" makes the test fail. The ledger must still hold two rows, the invoice's own and one closing, and the card must show 50.00 on both sides with balance 0.00 and state "S". A third run without a name is tempting, but I leave it out. `CashBoxes::resolve` can prefer the box that a document's rows already name, and whether this job makes use of that still has to be checked.

The table of closings by side has a purchase in cash but no sale in cash. I add that row with the same amount of 118. The money is received, so it stands under "Gelir" with 118.00 in and 0.00 out, and the ledger credits C1 with 118.00. It mirrors the purchase row above it, so a swapped side for a cash receipt shows up directly in the table. A purchase closed by bank is a different case, and I do not take it on here.

For the columns I want one sheet row that gives a different answer depending on which cell is read. The row holds "F1", "Ünvan C1", "F2" and "Ünvan C2", where F1 is a sale of 10 to C1 and F2 is a sale of 20 to C2. Every cell names a real invoice, so reading the wrong one closes the wrong invoice. That is a clearer failure than finding nothing.

Looking up the number in column 1 must give the bank row "C1|F1|10.00", and looking it up in column 3 must give "C2|F2|20.00". The title in column 2 leads to F1 again, and the title in column 4 leads to F2. A job that ignored the chosen column would give the F1 row in all four cases, so the cases for columns 3 and 4 would fail. The cases for columns 1 and 2 show that the default places still work on the same sheet.

I write this as a data-driven test with a flag for the title, a column number and the expected row. Each case then gets its own fixture, and no bank row from an earlier case can hide a missing one. The test switches on either the match or the title, and never both together. How the job combines the two is a separate question, and I do not want to fix an answer to it in passing. For the same reason I do not ask for a column beyond the end of the row.

Each column case also checks that one row is read and one is processed. The first cell is always filled, because a row with an empty first cell is not read, and that would blur what the test is about. The comment above `byNumber` has to change too, since it says that the box is left unnamed, and that now holds only when no name is passed. The program itself needs no change, because these tests only pin down choices that it already offers.

@@ -143,13 +143,14 @@
 };
 
 // The bank fields are filled for every kind, so a test can switch between bank, cash and ledger by
-// changing `kind` alone. The cash box is left unnamed; a cash closing then has to find the
-// company's box itself.
-InvoiceClosingOptions byNumber(ClosingKind kind)
+// changing `kind` alone. Without `box` the cash box is left unnamed; a cash closing then has to
+// find the company's box itself.
+InvoiceClosingOptions byNumber(ClosingKind kind, const QString& box = {})
 {
     InvoiceClosingOptions o;
     o.matchColumn = QStringLiteral("Faturano");
     o.kind = kind;
+    o.box.kasaadi = box;
     o.bankCode = QStringLiteral("B1");
     o.bankName = QStringLiteral("ZİRAAT");
     o.bankCurrency = QStringLiteral("TL");
@@ -200,7 +201,10 @@
     void closing_postsBySideOfTheInvoice_data();
     void closing_postsBySideOfTheInvoice();
     void closing_repeatedReplacesTheJobsRowsOnly();
+    void closing_inCashGoesIntoTheNamedBox();
     void closing_countsOnlyRowsWithExactlyOneOpenInvoice();
+    void closing_readsTheChosenSheetColumn_data();
+    void closing_readsTheChosenSheetColumn();
     void closing_failingRowLeavesNothingAndKeepsEarlierRows();
     void cashClosingWithoutADefinedBox_isRefusedBeforeAnyRow();
     void closing_refusesAFieldNotInTheList();
@@ -242,6 +246,13 @@
         << QStringList{"KASA|C2|Gider|Nakit|0.00|118.00|118.00|TL|FTR|{K}|F1"}
         << "C2|Nakit|118.00|0.00|TL|FTR|{K}|F1|HESAP KAPAMA"
         << "C2|118.00|118.00|0.00|S";
+    // The same box from the other side: a sale brings the amount in, under GELIR.
+    QTest::newRow("sale in cash: received into the box, credited")
+        << "C1"
+        << "SATIŞ FATURASI" << int(ClosingKind::Cash) << QStringList{}
+        << QStringList{"KASA|C1|Gelir|Nakit|118.00|0.00|118.00|TL|FTR|{K}|F1"}
+        << "C1|Nakit|0.00|118.00|TL|FTR|{K}|F1|HESAP KAPAMA"
+        << "C1|118.00|118.00|0.00|S";
 }
 
 // Closes one invoice of 118 and compares all four places the job touches or must leave alone:
@@ -323,6 +334,26 @@
     // not rows that were written.
     QCOMPARE(f.ledger().size(), 2);
     QCOMPARE(f.cash().size(), 1);
+}
+
+// With two boxes in the company, an unnamed closing goes into the one the cash window proposes and
+// a named one into the box of that name. The second run moves the receipt and leaves no copy.
+void TestBulkJobs::closing_inCashGoesIntoTheNamedBox()
+{
+    Fixture f;
+    test::addCashBox(f.db, QStringLiteral("MERKEZ"));
+    const qint64 key = f.invoice(QStringLiteral("F1"), QStringLiteral("C1"), QStringLiteral("SATIŞ FATURASI"), 50.0);
+    f.invoiceRow(key, QStringLiteral("C1"), 50.0);
+    const QList<QVariantList> sheet = sheetOf({{QStringLiteral("F1")}});
+    // Everything after the name of the box is the same in both runs.
+    const QString rest = QStringLiteral("|C1|Gelir|Nakit|50.00|0.00|50.00|TL|FTR|") + QString::number(key) +
+                         QStringLiteral(".00|F1");
+    QCOMPARE(f.jobs.closeInvoices(sheet, byNumber(ClosingKind::Cash)).processed, 1);
+    QCOMPARE(f.cash(), QStringList{"KASA" + rest});
+    QCOMPARE(f.jobs.closeInvoices(sheet, byNumber(ClosingKind::Cash, QStringLiteral("MERKEZ"))).processed, 1);
+    QCOMPARE(f.cash(), QStringList{"MERKEZ" + rest});
+    QCOMPARE(f.ledger().size(), 2);
+    QCOMPARE(f.cards().first(), QStringLiteral("C1|50.00|50.00|0.00|S"));
 }
 
 // Every row of the sheet stands for one reason to accept or skip it, and the totals are then
@@ -370,6 +401,40 @@
     QCOMPARE(f.jobs.closeInvoices(sheetOf({{30.0}}), byKey).processed, 1);
 }
 
+// All cases read the same sheet row, whose cells name two different invoices, so a wrong column
+// closes the wrong invoice.
+void TestBulkJobs::closing_readsTheChosenSheetColumn_data()
+{
+    QTest::addColumn<bool>("byTitle");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("expected");  // CARIKOD | EVRAKNO | GIRIS
+    QTest::newRow("number in column 1") << false << 1 << "C1|F1|10.00";
+    QTest::newRow("number in column 3") << false << 3 << "C2|F2|20.00";
+    QTest::newRow("title in column 2") << true << 2 << "C1|F1|10.00";
+    QTest::newRow("title in column 4") << true << 4 << "C2|F2|20.00";
+}
+
+void TestBulkJobs::closing_readsTheChosenSheetColumn()
+{
+    QFETCH(bool, byTitle);
+    QFETCH(int, column);
+    QFETCH(QString, expected);
+    Fixture f;
+    f.invoice(QStringLiteral("F1"), QStringLiteral("C1"), QStringLiteral("SATIŞ FATURASI"), 10.0);
+    f.invoice(QStringLiteral("F2"), QStringLiteral("C2"), QStringLiteral("SATIŞ FATURASI"), 20.0);
+    InvoiceClosingOptions o = byNumber(ClosingKind::Bank);
+    o.byMatch = !byTitle;
+    o.byTitle = byTitle;
+    (byTitle ? o.titleSheetColumn : o.matchSheetColumn) = column;
+    const QList<QVariantList> sheet = sheetOf({{QStringLiteral("F1"), QStringLiteral("Ünvan C1"),
+                                                QStringLiteral("F2"), QStringLiteral("Ünvan C2")}});
+    const SheetRunSummary s = f.jobs.closeInvoices(sheet, o);
+    QCOMPARE(s.read, 1);
+    QCOMPARE(s.processed, 1);
+    QCOMPARE(f.rows(QStringLiteral("select CARIKOD, EVRAKNO, GIRIS from BANKA order by KAYITNO")),
+             QStringList{expected});
+}
+
 // A cash closing needs a box that the company has defined. The check comes before the first row is
 // handled, so a refused run leaves both the cash book and the ledger as they were.
 void TestBulkJobs::cashClosingWithoutADefinedBox_isRefusedBeforeAnyRow()
@@ -392,10 +457,9 @@
     QCOMPARE(f.ledger().size(), 1);
     // A box named by the job that the company never defined is refused the same way.
     test::addCashBox(f.db, QStringLiteral("MERKEZ"));
-    InvoiceClosingOptions o = byNumber(ClosingKind::Cash);
     // "KASA" is the box deleted above and only "MERKEZ" is defined now. The job refuses the
     // unknown name and does not fall back on the box that exists.
-    o.box.kasaadi = QStringLiteral("KASA");
+    const InvoiceClosingOptions o = byNumber(ClosingKind::Cash, QStringLiteral("KASA"));
     QVERIFY_THROWS_EXCEPTION(SpecialOperationError, f.jobs.closeInvoices(sheetOf({{QStringLiteral("F1")}}), o));
     QCOMPARE(f.cash(), QStringList{});
     // With no box named, the same sheet goes through using the one box the company has.
